The shell tests launch the widget only through its URI. The host's toggle is the other way to bring the widget up, and it also hides and reshows an open window, but no test here exercises it. A mistake there could rebuild the page, shut it down, or lose its pending start-up work without any test failing. Cover the toggle as a launch for the mode-file cases, including the error when the page cannot be made. Also cover hiding and showing an open window with the same page, widget and window, and hiding during a page's start-up.

The first test drives its three mode-file cases through `host->ActivateUri(kLaunch)`, and the page-failure test also expects its error text from that call. `GameBarHost` has a second way in, `ToggleWidgetWindow`. It hides a shown widget window, shows a hidden one, and launches the widget when there is none. These tests never call it, so I want its three outcomes pinned down next to the launch behaviour they resemble.

The risk lies in the difference between hiding and closing. A close shuts the page down and clears the App's members, while a hide is meant to leave the page alive. If a toggle closed and relaunched instead, the user would still see a window disappear and come back, but the page's state would be gone. Comparing only what is on screen would not catch that, so the test has to compare the objects themselves.

I start with the mode-file test, because a toggle with no widget window should choose the page exactly as the URI does. Each `Case` gets a `toggle` flag, and each existing mode-file value runs once each way. That makes six cases from three. I prefer this to a second test, because the assertions that follow the launch then apply to both ways in without being copied.

The order of the cases needs care, and the comment above the loop already says so: files stay between cases and are only overwritten. If the toggle run with no file came after `"web_view\r\n"`, it would find that file and select the web view, so the expected native page would be wrong. I therefore put both cases without a file first, and I reword the comment to speak of cases in the plural.

Take the `"web_view\r\n"` value as an example. Today it is written once, the URI is activated, and `kWebViewPageType` is expected. With the new list it is written for two consecutive cases. The first activates the URI and the second calls `ToggleWidgetWindow`, and both expect an empty result string and `kWebViewPageType`. `"Web_View"` also runs twice, and both runs expect the native page, so the case-sensitive match is checked for the toggle as well.

The existing failure messages stream only `c.shown`, which would now be the same text for two different runs. A `SCOPED_TRACE` naming the launch path solves this for the assertions after it in the loop body, and the messages already there can stay as they are. It sits right before the activation, so a failure of the activation itself is labelled too.

Next comes a dedicated test for an open window. It begins with `ShowsWidgetWindow()` false, toggles once to launch, and keeps the window, the page, the widget and `TestPage::CreatedCount()`. Each later toggle can then be judged against those saved values. The count matters for the same reason as in the test just above it: it reveals a page that was constructed and thrown away, which pointer comparisons alone would miss.

After the second toggle the window is hidden. `Window::Shown()` should be null, because it returns the current window only while it is shown, whereas `Window::Open()` should still return the saved window. I check both, along with `IsHidden()`, because a null `Shown()` on its own would look the same for a closed window. `ShowsWidgetWindow()` should also stay true, since the host counts a hidden window as open despite the name.

While the window is hidden, the page must still be the App's native page and its `ShutdownCount()` must be 0. The third toggle then has to return the same window from `Shown()`. I run the hide and show pair twice, because a hidden flag that is never cleared could let the first round pass and fail only on the next one. The round number is streamed into the checks so a failure says which pass it came from.

The same test ends by closing the window and expecting a `ShutdownCount()` of 1 and `ShowsWidgetWindow()` false. This shows that hiding and reshowing has neither used up the page's single shutdown nor added a second one. I close the window after it has been shown again, so the count measures what the earlier toggles left behind, and the close itself is the ordinary one.

A failed launch gives the toggle another path worth checking. After the URI returns `0x80004005 Failed to load Page Velmora.CorvanaWidgetNative`, the host should report no widget window. A toggle at that point must therefore try to launch again and return the same text. If a failed attempt were mistaken for an open window, the toggle would probably return an empty string. The check sits inside the loop, before the working page is registered, so it covers every kind of failing factory listed there. `Window::Open()` must still be null afterwards, which also rules out a window left open but hidden.

The last piece concerns start-up work that is still pending. The existing test ends with `EXPECT_FALSE(probe->touchedPage)` after the window has closed, which proves that a page that is gone is not touched. Hiding should have the opposite result. The page is still alive, so its start-up should reach it once it returns to the UI thread. I reuse `SlowStartingPage` and its probe, hide the window while `release` is unset, and then complete it.

With the window hidden, the test waits for `finished` using the same 10000 ms limit as the neighbouring test, and then expects `touchedPage` to be true. The two tests together mark the boundary: false after a close, true after a hide. A final toggle confirms that the window comes back with the same page, so the work done while hidden belongs to the page the user sees again. The wait processes events, which the return to the UI thread needs.

I leave one combination out, namely the launch URI arriving while the window is hidden. I know that the host treats an activation with an open window differently from a first launch, but whether that should also bring a hidden window back still has to be checked, and a test should not settle it by guesswork. What I do assert follows from the documented behaviour of the host and the window, so the program itself should need no change. The file's opening comment gains a sentence about the toggle, because it summarises what these tests check.

@@ -1,6 +1,8 @@
 /*
  * Runs App and GameBarHost inside the test process, without a bus, and checks what a launch builds
- * and what a close tears down. Each test points XDG_DATA_HOME at its own temporary folder, so the
+ * and what a close tears down. It also checks the host's toggle, which launches the widget when no
+ * widget window is open, and otherwise hides or shows the open one with its page kept alive.
+ * Each test points XDG_DATA_HOME at its own temporary folder, so the
  * mode file that picks the native or web-view page is private to it. Start registers test pages
  * under both page type names, or takes a registry a test built, then wraps the App in a host that
  * turns URIs into activations. Tests that loop over cases call TearDown and SetUp between cases,
@@ -97,16 +99,23 @@
     struct Case {
         const char* modeFile;  // null: no file
         const char* shown;
+        bool toggle;  // launched by a toggle with no widget window open; otherwise by the URI
     };
-    // Order matters: the case with no file must come first, because files are never removed
+    // Order matters: the cases with no file must come first, because files are never removed
     // between cases and later cases only overwrite them. "web_view\r\n" shows that a CRLF ending
-    // still selects the web view. "Web_View" shows that the match is case-sensitive.
-    for (const Case& c : {Case{nullptr, kNativePageType}, Case{"web_view\r\n", kWebViewPageType},
-                          Case{"Web_View", kNativePageType}}) {
+    // still selects the web view. "Web_View" shows that the match is case-sensitive. Each mode
+    // file is tried both ways, because a toggle must choose the page just as the URI does.
+    for (const Case& c : {Case{nullptr, kNativePageType, false},
+                          Case{nullptr, kNativePageType, true},
+                          Case{"web_view\r\n", kWebViewPageType, false},
+                          Case{"web_view\r\n", kWebViewPageType, true},
+                          Case{"Web_View", kNativePageType, false},
+                          Case{"Web_View", kNativePageType, true}}) {
         if (c.modeFile) testsupport::WriteFile(velmora::ModeFilePath(), c.modeFile);
         Start();
+        SCOPED_TRACE(c.toggle ? "launched by a toggle" : "launched by the URI");
         // An empty string is the host's success result; any other text is an error.
-        ASSERT_EQ(host->ActivateUri(kLaunch), "");
+        ASSERT_EQ(c.toggle ? host->ToggleWidgetWindow() : host->ActivateUri(kLaunch), "");
         auto window = Window::Shown();
         ASSERT_TRUE(window) << c.shown;
         bool web = std::string(c.shown) == kWebViewPageType;
@@ -162,6 +171,43 @@
     // An unchanged count means no page was constructed at all, not just that none replaced the
     // shown one.
     EXPECT_EQ(TestPage::CreatedCount(), created);
+}
+
+TEST_F(AppTest, TogglesHideAndShowTheSamePage) {
+    Start();
+    EXPECT_FALSE(host->ShowsWidgetWindow());
+    ASSERT_EQ(host->ToggleWidgetWindow(), "");
+    auto window = Window::Shown();
+    ASSERT_TRUE(window);
+    auto page = Shown(app->NativePage());
+    ASSERT_TRUE(page);
+    auto widget = app->Widget();
+    int created = TestPage::CreatedCount();
+
+    // Two rounds, so that a window shown again is also checked to hide again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(host->ToggleWidgetWindow(), "") << round;
+        // Hidden is not closed: the window is still open, and the host still counts it.
+        EXPECT_FALSE(Window::Shown()) << round;
+        EXPECT_EQ(Window::Open(), window) << round;
+        EXPECT_TRUE(window->IsHidden()) << round;
+        EXPECT_TRUE(host->ShowsWidgetWindow()) << round;
+        EXPECT_EQ(app->NativePage(), page) << round;
+        EXPECT_EQ(page->ShutdownCount(), 0) << round;
+
+        ASSERT_EQ(host->ToggleWidgetWindow(), "") << round;
+        EXPECT_EQ(Window::Shown(), window) << round;
+        EXPECT_FALSE(window->IsHidden()) << round;
+    }
+    EXPECT_EQ(app->NativePage(), page);
+    EXPECT_EQ(app->Widget(), widget);
+    EXPECT_EQ(window->Content()->Content(), page);
+    EXPECT_EQ(TestPage::CreatedCount(), created);
+
+    // The toggles have not used up the page's one Shutdown: the close still makes it.
+    window->Close();
+    EXPECT_EQ(page->ShutdownCount(), 1);
+    EXPECT_FALSE(host->ShowsWidgetWindow());
 }
 
 TEST_F(AppTest, ClosingShutsDownTheShownPageOnceAndClearsTheMembers) {
@@ -243,6 +289,13 @@
         EXPECT_FALSE(Window::Shown()) << c.name;
         EXPECT_FALSE(app->NativePage()) << c.name;
 
+        // The failed launch left no open window, so a toggle launches again and reports the same
+        // error.
+        EXPECT_FALSE(host->ShowsWidgetWindow()) << c.name;
+        EXPECT_EQ(host->ToggleWidgetWindow(), "0x80004005 Failed to load Page Velmora.CorvanaWidgetNative")
+            << c.name;
+        EXPECT_FALSE(Window::Open()) << c.name;
+
         // The process goes on: a working page registered later shows on the next launch.
         pages->Register(kNativePageType, TestPage::Factory(kNativePageType));
         // A retry is checked only in the case that had no registration before.
@@ -335,3 +388,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe->finished.load(); }, 10000));
     EXPECT_FALSE(probe->touchedPage);
 }
+
+TEST_F(AppTest, HidingDuringAPagesStartUpLetsItReachThePage) {
+    auto probe = std::make_shared<SlowStartingPage::Probe>();
+    auto pages = std::make_shared<PageRegistry>();
+    pages->Register(kNativePageType, [probe](const PageContext& context) {
+        auto page = std::make_shared<SlowStartingPage>(context, probe);
+        page->Start(context.dispatcher);
+        return page;
+    });
+    Start(pages);
+    ASSERT_EQ(host->ToggleWidgetWindow(), "");
+    auto page = app->NativePage();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(host->ToggleWidgetWindow(), "");
+    EXPECT_FALSE(Window::Shown());
+
+    // Unlike a close, a hide keeps the page, so the start-up finds it when it comes back.
+    probe->release.TrySetResult();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe->finished.load(); }, 10000));
+    EXPECT_TRUE(probe->touchedPage);
+
+    ASSERT_EQ(host->ToggleWidgetWindow(), "");
+    EXPECT_TRUE(Window::Shown());
+    EXPECT_EQ(app->NativePage(), page);
+}
